The backdrop window test reads the window manager's record of the overlay just once, as soon as the overlay's pixels are right on the screen. Nothing guarantees that the window manager has listed the window and written its states by then, so StaysAboveOnEveryWorkspaceOutOfTheTaskbar can fail on a slow machine although the shell did nothing wrong. The test should give the window manager time to catch up, and still fail when a state really never arrives. A failure should also say which state is missing and what was read, for each of the three states.

The user thread shows the overlay, waits in settled_differences until the root window has the expected pixels, asks is_visible, and then assigns seen_.states from a single call of wm_state. StaysAboveOnEveryWorkspaceOutOfTheTaskbar later looks for three entries in that vector: _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and desktop 4294967295. Everything this test says about the window manager therefore rests on one moment in time.

That moment is chosen by the wrong signal. Correct pixels prove that the window is mapped and painted, but they say nothing about the properties that openbox writes, because openbox is a separate process with its own connection to the X server. It can map the window and update its client list or the window's properties a little later, and the test's connection can get its requests served in between. The pixel wait makes this unlikely, since reading and comparing the image takes a while, but it does not rule it out.

Suppose the read comes before the window is listed. wm_state then returns a vector whose only entry is "<no managed window>", the overlay is hidden right afterwards, and all three expectations fail. If the window is listed but its desktop has not been written yet, the vector has the two _NET_WM_STATE entries and only the expectation for desktop 4294967295 fails. In both cases the shell may have asked for exactly the right thing.

The file already has the right pattern for the screen: settled_differences polls with test::wait_until and keeps what it saw last. I do the same for the states in settled_wm_state, which calls wm_state again until every entry of kWantedStates is there, for at most 60 seconds. A fixed sleep before the read would slow every run and still only guess at the delay. Waiting merely for the window to be listed would be too weak, because the states and the desktop are separate properties and may follow later.

With the first example, the first read still gives "<no managed window>", but has_state finds none of the wanted entries in it, so wait_until sleeps briefly and reads again. Once a read gives the two state atoms and desktop 4294967295, that vector is stored and the test passes. When the first read is already complete, wait_until returns without sleeping, so a normal run takes no longer than it does now. The wait ends before window.hide() is called, so the overlay stays shown for as long as its states are being read.

The check must not become softer through this. The result of wait_until is deliberately not used: after a timeout settled_wm_state returns the last vector, and the test body looks for the same three entries as before. A shell that never asks for the window to be above still fails, only up to a minute later. What the test accepts in addition is a state that arrives late, and that is right here, because its subject is the state the window ends up in and not how fast the window manager writes it. I still have to check that the deadline of the test watchdog leaves room for this extra minute in a failing run.

The wait and the assertions have to agree on what is wanted. If the three names stood in two places, somebody could add an expectation and forget the wait, and the race would be back for that one state. So kWantedStates is the one list, settled_wm_state and the test body both go through it, and has_state replaces the lambda that was local to the test.

Looping over the list also repairs the failure output. Today only the expectation for _NET_WM_STATE_ABOVE prints seen_.states, while the other two report no more than a false condition. Now each expectation names the state it misses and prints the whole vector, which tells an unmanaged window apart from a managed one that lacks a single state. Since the code uses std::find and now std::all_of as well, I include the algorithm header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -149,6 +150,29 @@
     return states;
   }
   return {"<no managed window>"};
+}
+
+// What wm_state must tell of the overlay: above the others, out of the taskbar, on all desktops.
+constexpr const char* kWantedStates[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                         "desktop 4294967295"};
+
+bool has_state(const std::vector<std::string>& states, const char* state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Waits until the window manager tells every wanted state of the window titled `title`; what it
+// told last. It is a process of its own: the window's pixels may be on the screen before the
+// window is listed and its properties are written.
+std::vector<std::string> settled_wm_state(xcb_connection_t* c, const std::string& title) {
+  std::vector<std::string> states;
+  test::wait_until(
+      [&] {
+        states = wm_state(c, title);
+        return std::all_of(std::begin(kWantedStates), std::end(kWantedStates),
+                           [&](const char* state) { return has_state(states, state); });
+      },
+      {}, std::chrono::seconds(60));
+  return states;
 }
 
 struct Seen {
@@ -239,7 +263,7 @@
       window.show();
       seen_.shown_at_once = settled_differences(c, [&](int x, int y) { return first.at(x, y); });
       seen_.visible_while_shown = window.is_visible().value_or(false);
-      seen_.states = wm_state(c, "Capture-test");
+      seen_.states = settled_wm_state(c, "Capture-test");
       window.hide();
       seen_.visible_after_hide = window.is_visible().value_or(true);
 
@@ -286,12 +310,10 @@
 TEST_F(BackdropWindowTest, StaysAboveOnEveryWorkspaceOutOfTheTaskbar) {
   EXPECT_TRUE(seen_.visible_while_shown);
   EXPECT_FALSE(seen_.visible_after_hide);
-  auto has = [&](const char* state) {
-    return std::find(seen_.states.begin(), seen_.states.end(), state) != seen_.states.end();
-  };
-  EXPECT_TRUE(has("_NET_WM_STATE_ABOVE")) << ::testing::PrintToString(seen_.states);
-  EXPECT_TRUE(has("_NET_WM_STATE_SKIP_TASKBAR"));
-  EXPECT_TRUE(has("desktop 4294967295"));
+  for (const char* state : kWantedStates) {
+    EXPECT_TRUE(has_state(seen_.states, state))
+        << state << " is missing from " << ::testing::PrintToString(seen_.states);
+  }
 }
 
 }  // namespace
